When TrustedDomain::load finds an existing file without entries, it seeds from the legacy setting Allowed and returns those tokens, even if the user saves or removes the list before the seeding write runs. The write is then skipped, yet the caller still works with legacy domains that the file does not hold.

Both load overloads should return what the file holds after the seeding: its entries if there are any, and none of the tokens if the file is gone. If the file still yields no entry, the tokens should serve that load as they do today. A skipped seeding should also leave a diagnostics line.

Both load overloads start the same way. They read the file, accept the result if the file is missing or has entries, and otherwise call seed. The tokens that seed hands out go straight into the caller's list, and their number becomes the file's part of the result of the load. Nothing looks at the file again after that point.

The write behind the seeding is more careful. Inside the append callback, addMissing declines when the file no longer exists or has gained entries, and its comment gives the reason: the user may have saved or removed the list before the lock is held. But seed calls target for every token before it calls addMissing, and it ignores the bool that addMissing returns. So the write notices the race while the load does not, and the two disagree about what the list is.

Take Allowed as "a.example;b.example" and a file that exists without entries. The first read gives a count of 0, and then another process saves the single entry kept.example. Under the present lines the callback sees a head in current.entries and declines, so the file correctly keeps kept.example. The load nevertheless returns 2 and fills the list with a.example and b.example. Under the new lines the load reads the file once more, finds kept.example and returns 1. If the user removes the file instead, the present load still returns 2, whereas the new one returns 0 and leaves the list as it was.

This matters because the relay loads the domains into a member list, and the filters dialog loads them into one of its groups. Either would show or apply entries that the user has just replaced. The window is short and only opens while a seeding is due, but the wrong answer lasts for as long as the caller keeps its list.

The obvious fix would be to let seed look at the result of addMissing. That bool is too coarse, though. I expect a false to cover a failed write as well as a declined one, and these need different answers: a declined write means the file decides, while a failed write should still give the user the legacy tokens. I also want seed to keep its contract, which is that every token goes to target and the number of tokens comes back. So the decision belongs in load, and the file itself is the best witness. After a seeding, load reads it again with the same sink and applies the same test as after the first read.

For that, the tokens must not reach the caller's list too early. The LinkedList overload now lets seed fill a local list called tokens. If seed returns 0, there is nothing to seed and the load returns 0, as it does today. If the second read finds the file missing or finds entries, its count is the answer. Only when the file exists and still yields no entry are the tokens copied into the caller's list, which covers a file that cannot be written. The first read cannot have left entries in the list on this path, because its count was 0, so the second read does not duplicate anything.

The PatternList overload has the same flaw in its own copy of the rule. Repeating the second read there would leave two versions to keep in step, so it now calls the LinkedList overload and copies the entries into the pattern list through its existing sink. File order is kept on the way, so each entry is added to the PatternList in the same sequence as before. I keep the count in a variable before readOrganisation is called, because the operands of a plus may be evaluated in either order and the organisation's entries must come after the file's. The price is one extra String copy per entry, which is acceptable for a list of domains.

Copying a list of Strings into a sink is needed in both overloads, so it becomes a small template helper in an unnamed namespace. It builds a new String for each element and returns how many it passed on. It needs nothing from the class, so the class declaration can stay as it is.

Reading back has one more visible effect. A token with a line break inside it probably becomes several lines in the file, and in that case the seeding load now returns the same separate entries that the next load would return. That follows from the same principle, so I do not treat it specially. The second read costs one more pass over the file, but only when a seeding has produced tokens. Ordinary loads of the LinkedList kind still read the file once.

The declined write currently leaves no trace of having been declined, which would make a surprising load hard to follow with diagnostics on. I add one diagnostic line in the branch of addMissing that declines. I also put a comment in seed saying that load reads the file back, since ignoring the result of addMissing looks like an oversight otherwise.

A test should pin the settled cases first: an empty existing file with "a.example;b.example" gives 2 entries in that order, and the following load gives the same. A file that cannot be written should still give both tokens. For the race, a second process can save a list while the first one loads. The check there is that the loaded entries are either all tokens or exactly the saved list, and that the file ends with the saved list. Running both overloads through these cases would confirm that they agree on the file's part.

@@ -4,9 +4,28 @@
 #include "foundation/Diagnostics.h"
 #include "foundation/StringTokenizer.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace MAIL {
+
+namespace {
+
+// Hands a copy of every String of entries to sink, head to tail; returns how
+// many there were.
+template <class Sink>
+int copyEntries(const LinkedList& entries, const Sink& sink)
+{
+    int count = 0;
+    entries.forEach<String>([&](const String& entry) {
+        sink(std::make_unique<String>(entry));
+        ++count;
+    });
+    return count;
+}
+
+} // namespace
 
 TrustedDomain::TrustedDomain() : ListFile(FileName, "TrustedDomain") {}
 
@@ -14,19 +33,32 @@
 
 int TrustedDomain::load(LinkedList& list)
 {
-    const ReadResult result = read([&](std::unique_ptr<String> entry) { list.addLast(std::move(entry)); });
+    const auto sink = [&](std::unique_ptr<String> entry) { list.addLast(std::move(entry)); };
+    const ReadResult result = read(sink);
     if (result.state == ReadState::Missing || result.count > 0)
         return result.count;
-    return seed([&](const String& token) { list.addLast(std::make_unique<String>(token)); });
+    LinkedList tokens;
+    if (seed([&](const String& token) { tokens.addLast(std::make_unique<String>(token)); }) == 0)
+        return 0;
+    // The user may have saved or removed the list since the first read, and
+    // then the tokens were not written. What the file holds now is the list,
+    // whoever wrote it.
+    const ReadResult seeded = read(sink);
+    if (seeded.state == ReadState::Missing || seeded.count > 0)
+        return seeded.count;
+    // Still a file without entries, as when it cannot be written: the tokens
+    // serve this load.
+    return copyEntries(tokens, sink);
 }
 
 int TrustedDomain::load(PatternList& list)
 {
     const auto sink = [&](std::unique_ptr<String> entry) { list.add(std::move(entry)); };
-    const ReadResult result = read(sink);
-    int count = result.count;
-    if (result.state != ReadState::Missing && result.count == 0)
-        count = seed([&](const String& token) { list.add(std::make_unique<String>(token)); });
+    // The file's part comes through the other load, so that both follow one
+    // rule for seeding and for what the list is afterwards.
+    LinkedList entries;
+    load(entries);
+    const int count = copyEntries(entries, sink);
     return count + readOrganisation(sink);
 }
 
@@ -49,6 +81,8 @@
         target(token);
         ++count;
     });
+    // The outcome is not checked here: load() reads the file back and so
+    // finds these tokens, what the user saved in between, or nothing.
     if (count > 0)
         addMissing(tokens, true);
     return count;
@@ -62,8 +96,11 @@
     return append([&](const Current& current, std::string& text) {
         // A seeding is for a file that exists and has no entries; by the
         // time the lock is held the user may have saved or removed the list.
-        if (onlyToAnEmptyFile && (!current.exists || current.entries.getHead() != nullptr))
+        // The file then stays as the user left it.
+        if (onlyToAnEmptyFile && (!current.exists || current.entries.getHead() != nullptr)) {
+            diagnostic("Not seeded, the list was %s meanwhile\n", current.exists ? "saved" : "removed");
             return false;
+        }
         // Elements added here are not compared with each other: two equal
         // ones are both written, as they were both asked for.
         entries.forEach<String>([&](const String& entry) {
